The digits of precision decide how the Exp and ExHull averages round what they give, yet the tests check that setting only through the lookback. Expected outputs are compared at the default of six digits alone, so an operator that ignored the setting in its output would pass. Check the outputs of Exp and ExHull for other numbers of digits, in a repeated run and after the digits change between runs. Also cover the lookback of Exp, TriAvg and ExHull at 4 digits, and of Exp and TriAvg at 15. A failed lookback check should tell which digits it used.

The digits of precision have two effects in these operators: they enter the lookback, and they set how far an average rounds its output. The `lookbacks` table covers the first effect, because its third column is the digits. Nothing covers the second. The run tables go through `CheckCases`, and a `RunCase` has a field for the history depth but none for the digits. Every run therefore uses the default, which the operator interface documents as 6.

That leaves a real hole. Suppose Exp kept its digits for `GetLookback` but always rounded its output to six. A smoothing of 3 and digits of 4 would then show 1234567 as 1234570 instead of 1235000, and no check in this file would notice. The interface describes the setting as the precision of the averages that round their output, so its main effect is the one that goes unchecked.

The obvious place for a new option would be `RunCase`, next to the depth. I decide against it, because that struct lives in the shared driver header and `CheckRun` would have to learn to hand the value over. Two operators need this here, and `OperatorDriver` already lets a test set parameter -2 directly. A local table with its own loop does the job without touching shared support code. I make it a tuple table like `lookbacks`, which also avoids a new named type in the `sarvane::test` namespace that another test file might define differently.

For Exp I use the inputs 1234567 and 1 with a smoothing of 3, which is a factor of 0.5. The full averages are 1234567 and 617284. Digits of 4 give 1235000 and 617300, digits of 5 give 1234600 and 617280, and digits of 7 show both averages in full. The second bar matters most: if the operator carried on from the rounded 1235000, its next average would be 617500.5, and four digits would show 617500 rather than 617300. One pair of bars thus pins both the rounding and the fact that it stays out of the running average. A negative pair checks that the sign makes no difference.

ExHull needs its own numbers. With a smoothing of 9 its factors are 0.2 for the whole length, 4/11 for half of it and 0.5 for the root. After 8000000 and then 0, the first two stages hold 6400000 and about 5090909.09. Twice the second minus the first is about 3781818.18, and the last stage goes halfway there from 8000000, to about 5890909.09. Four digits show that as 5891000 and seven show it as 5890909.

I choose large inputs on purpose. `ExpectSameBits` compares doubles bit for bit, so an expected value with a decimal fraction could depend on whether the rounding divides by a power of ten or multiplies by its inverse. All the expected outputs in the new table are whole numbers that a double holds exactly. None of the averages falls on a tie between two rounded values either, so the checks do not settle a rule for ties that I would only be guessing.

Parameters stay through a `Reset`, while the bars before it are forgotten. I therefore run every row twice on the same object and expect the same outputs both times. If the digits fell back to six in the second run, the first bar at four digits would show 1234570. If the old average leaked through, the first bar would move away from 1234567. A second, smaller test changes the digits between runs of one Exp object, from 4 to 7 and then to 5. It sets the digits before the smoothing and then calls `Reset`, which is the order the interface asks of a host.

The lookback table gets the bounds themselves. Today Exp with a smoothing of 10 reports 173 for digits of "99" and 47 for "x". These are the values for 15 and 4 digits, but no row asks for "15" or "4" directly. The new rows do so, which turns the clamping into something a reader can see by comparing rows, and the comment above the table now states it.

TriAvg reports 210 at six digits, three times the 70 of a single stage. At 4 and 15 digits it must therefore give 3 times 47, which is 141, and 3 times 173, which is 519. ExHull adds the lookbacks of its first two stages. For a smoothing of 0.5 at four digits these are 14 and 33, so the sum is 47. I leave out ExHull at 15 digits, since the present rows do not fix how its fractional bars round there. I also keep TriAvg out of the output table: it probably rounds as the other two do, but that still has to be checked.

The failure message needs attention as well. The lookback check prints only `op.Description()`, and that text holds the formula, inputs, outputs, parameters and lookback, but not the digits. Once several rows share a keyword and a smoothing, a reader would have to work out from the expected number which row failed. I append the digits to that message, and the output tests name them in theirs as well.

The rest is small. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the driver header. The comment at the top lists what the file tests, so it has to mention the rounding. No existing row or expected value changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the Exp, TriAvg and ExHull operators: their descriptions, runs against expected outputs,
- * the lookback each reports for a smoothing and a number of digits, and that TriAvg passes its
- * input straight through before a Reset. A run case can carry a seed, which stands in for inputs
- * before the first bar.
+ * the lookback each reports for a smoothing and a number of digits, the digits that Exp and ExHull
+ * round their outputs to, and that TriAvg passes its input straight through before a Reset. A run
+ * case can carry a seed, which stands in for inputs before the first bar.
  */
 #include "support/operator_driver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace sarvane::test {
 
@@ -17,14 +20,16 @@
     {"a curve", "Close", "Exp(%s, -2147483648) | in 0 1 | out curve1:1 | par | back 400"},
 };
 
-// Keyword, smoothing, digits, lookback.
+// Keyword, smoothing, digits, lookback. Digits outside 4 to 15 count as the nearer bound, and a text
+// that is no number counts as 4.
 const std::tuple<std::string_view, const char*, const char*, uint> lookbacks[] = {
     {"Exp", "0.5", "3", 14},      {"Exp", "10", "99", 173},      {"Exp", "10", "x", 47},
     {"Exp", "1e-20", "6", 10000}, {"Exp", "1e-100", "6", 400},   {"Exp", "-5", "6", 0},
     {"Exp", "nan", "6", 0},       {"TriAvg", "10", "6", 210},    {"TriAvg", "500", "6", 10000},
     {"TriAvg", "-0.1", "6", 0},   {"TriAvg", "x", "6", 400},     {"ExHull", "10", "6", 105},
     {"ExHull", "0.5", "6", 70},   {"ExHull", "1e9", "6", 20000}, {"ExHull", "1.5e-100", "6", 400},
-    {"ExHull", "-5", "6", 400},
+    {"ExHull", "-5", "6", 400},   {"Exp", "10", "4", 47},        {"Exp", "10", "15", 173},
+    {"TriAvg", "10", "4", 141},   {"TriAvg", "10", "15", 519},   {"ExHull", "0.5", "4", 47},
 };
 
 // A smoothing of 3 is the factor 2/(3+1)=0.5, and 1.5 gives 0.8 (0 then 10 gives 8). Outputs are
@@ -69,6 +74,19 @@
     {"a negative value gives nothing", "", {{8, 1}, {0, -1}, {0, 1}}, {8, U, 8}},
 };
 
+// Keyword, smoothing, digits, inputs, outputs. The digits round the output alone: if Exp went on from
+// the rounded 1235000, its second output would be 617500. The second average of ExHull is
+// 5890909.09 before it is rounded.
+const std::tuple<std::string_view, const char*, const char*, std::vector<double>, std::vector<double>>
+    digitRuns[] = {
+        {"Exp", "3", "4", {1234567, 1}, {1235000, 617300}},
+        {"Exp", "3", "5", {1234567, 1}, {1234600, 617280}},
+        {"Exp", "3", "7", {1234567, 1}, {1234567, 617284}},
+        {"Exp", "3", "4", {-1234567, -1}, {-1235000, -617300}},
+        {"ExHull", "9", "4", {8000000, 0}, {8000000, 5891000}},
+        {"ExHull", "9", "7", {8000000, 0}, {8000000, 5890909}},
+};
+
 TEST(ExpAvgOp, Cases) {
     CheckCases("Exp", descriptions, expRuns);
     CheckCases("TriAvg", {}, triRuns);
@@ -84,7 +102,35 @@
         op.Set(1, smoothing);
         uint bars = 12345;
         op->GetLookback(&bars, nullptr);
-        EXPECT_EQ(bars, expected) << op.Description();
+        EXPECT_EQ(bars, expected) << op.Description() << ", digits " << digits;
+    }
+}
+
+// The second run must repeat the first: a Reset forgets the bars, but keeps the digits.
+TEST(ExpAvgOp, RoundsItsOutputToTheDigitsInEveryRun) {
+    for (const auto& [keyword, smoothing, digits, inputs, outputs] : digitRuns) {
+        OperatorDriver op(keyword);
+        op.Set(-2, digits);
+        op.Set(1, smoothing);
+        const std::string where = op.Description() + ", digits " + digits;
+        for (const char* run : {", first run", ", second run"}) {
+            op.Reset();
+            for (std::size_t bar = 0; bar < inputs.size(); ++bar) {
+                ExpectSameBits(op.Step({inputs[bar]}), {outputs[bar]}, where + run);
+            }
+        }
+    }
+}
+
+// One object takes other digits for each run, fewer as well as more.
+TEST(ExpAvgOp, TakesOtherDigitsForTheNextRun) {
+    const std::tuple<const char*, double> runs[] = {{"4", 1235000}, {"7", 1234567}, {"5", 1234600}};
+    OperatorDriver op("Exp");
+    for (const auto& [digits, output] : runs) {
+        op.Set(-2, digits);
+        op.Set(1, "3");
+        op.Reset();
+        ExpectSameBits(op.Step({1234567.0}), {output}, std::string("digits ") + digits);
     }
 }
 
